The main shell has no keys of its own. Someone typing in a chat must reach for the mouse, or tab to a bar, to change section, open the settings or hide and show a running meeting.

Let Ctrl+1 to Ctrl+4 choose the entries of the bar in their order, Ctrl+PageUp and Ctrl+PageDown step through them and wrap around, Ctrl+comma open the profile, and Ctrl+Shift+M hide or show the meeting, also from a chat covering the shell. Keyboard focus should then move into what is shown. Nothing may happen behind another page or sheet. Mouse use stays as it is.

The shell's constructor finishes by registering the `settingsAction` handler, creating the `UpdateGate` and calling `rebuild()`. Nothing there binds a key. The bottom bar does react to arrows and Enter, but only once it has focus, so a user in the middle of a message has to leave the text field first. The actions themselves already exist as `onNavSelect`, `openProfileSheet` and `setVisible` on the active meeting. What is missing is a way to trigger them from anywhere in the window.

I bind the keys with `QShortcut` objects that are children of the shell. Their default context is the window, so they work while focus is in any field of the page, and Qt ignores a shortcut whose parent widget is not visible. The alternative is a `keyPressEvent` override or more cases in `eventFilter`. The override would only see keys that the focused child declines, and the filter would have to be installed on every page. The override would also need a declaration in the header, which I want to leave alone.

The position keys follow the bar as it is displayed, not the branch numbers. In the wide layout the side bar leaves the profile out, so the list comes from `shell::sidebarEntries`; in the narrow layout it is the full list of visible entries. With all four branches allowed and a wide window, Ctrl+2 selects branch 1, the contacts. If the server switches contacts off, the wide list is messages and meetings, so Ctrl+2 selects branch 2 and Ctrl+3 has no entry. Today none of these presses does anything in the shell.

A key without an entry should not swallow the press. `rebuild()` already recomputes the entries and `wide_`, so it is the right place to enable exactly as many position keys as the bar has entries. The handler still compares the position with the size of the list when it runs, because the server's switches are read afresh at that moment.

For the stepping keys the question is where to start from. Normally that is `context_->currentIndex()`. A visible meeting covers the branch, however, and choosing the meetings entry during a meeting probably brings the meeting back without changing the branch. If I always started from the branch, a user on contacts who steps forward would land on the meeting, and the next step would aim at the meetings entry again and go nowhere. So a visible meeting counts as the meetings entry.

Two examples in a wide window with messages, contacts and meetings show the arithmetic. On branch 0 without a meeting, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so it selects the meetings. With a meeting visible over branch 0, Ctrl+PageDown starts from position 2, computes (2 + 1 + 3) % 3, which is 0, and selects the messages. With fewer than two entries there is no neighbour, and the step does nothing.

All selections go through `onNavSelect`, the same slot that the bars use. That keeps one set of rules for hiding or showing the meeting before a branch switch. It also means that pressing the key of the current entry behaves like tapping it, which takes the branch back to its starting location. Because of that I turn auto-repeat off on each shortcut, so that holding a key acts once.

Ctrl+comma needs to respect the layout. In the wide layout the settings button opens the profile sheet, so the key does the same. In the narrow layout the profile is an ordinary entry of the bottom bar with a page of its own, so there the key selects that branch instead of laying a sheet over it.

A visible shell is not necessarily the top page. The profile sheet lies on the root navigator and may leave the shell visible underneath. Each shell command therefore first checks that the router's current page lies inside the shell. If a sheet or any other root page is on top, the command returns without touching the branch or the meeting. Modal dialogs in windows of their own are already handled by Qt, which blocks window shortcuts behind them.

Ctrl+Shift+M needs care when a chat on the root navigator covers the shell. The shell is then hidden and its own shortcut cannot fire. `updateCoveringReturn` already creates a button over that chat whose click calls `bringMeetingBack`. I give that button a shortcut with the same key and the same action. The button is only shown while the shell is not visible, so the two shortcuts do not normally compete for the key. In the shell itself, `applyMeeting` enables the key only while there is a meeting.

Switching alone would leave keyboard users stranded. When the widget holding focus is hidden, Qt passes focus to whatever comes next in the tab chain, which could well be a bar. So after a command I move focus into the content now shown: the meeting room if it is visible, otherwise the router's page if it lies inside the displayed content, otherwise the wide layout. `QWidget::focusWidget()` already remembers the last focused child of each widget, so returning to a page that is still alive restores the field the user left, with no extra state in the shell. If there is none, the first widget that accepts Tab focus gets it.

That focus move runs on the next event-loop turn, because the router may finish a navigation after the current one. It checks again that the shell is on top, so opening the profile sheet does not pull focus back out of the sheet. It is tied to the key commands alone: clicks on the bars and return buttons keep their present focus behaviour. An action could in principle lead to the shell being deleted, so I hold a `QPointer` across it before scheduling anything.

The shortcuts must exist before the final `rebuild()` in the constructor, since that call sets their enabled state. I find them again by object name, which avoids new members. The constructor's parameter is also called `container` and hides the accessor of that name, so the lambdas there have to say `this->container()`. The lookup of the router's top page in `updateCoveringReturn` is the same one that the new check needs, so both now share a small helper. It still has to be checked that no screen, the meeting room above all, already binds one of these keys, because Qt reports two matching shortcuts as ambiguous and runs neither.

Tests should press Ctrl+2 in a wide and a narrow window, with contacts switched on and off, and check the current branch. They should step past both ends, and step onwards from a visible meeting. Ctrl+Shift+M should hide and show the meeting from the shell, and bring it back from a covering chat. A further case opens the profile sheet, presses Ctrl+1 and expects the branch to be unchanged. A last one focuses a field, toggles the meeting twice and expects the focus back in that field.

@@ -1,10 +1,14 @@
 #include "core/shell/main_shell.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/i18n/i18n_revision_notifier.h"
 #include "core/i18n/locale_notifier.h"
@@ -30,8 +34,96 @@
 namespace {
 constexpr auto kUnknownUserName = "?";
 constexpr auto kSettingsActionMethod = "settingsAction";
+// The shell's keys; Ctrl+1 and on choose the bar's entries by position.
+constexpr auto kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr auto kMeetingKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr auto kMeetingKeyName = "shellMeetingKey";
 // The shell whose handler the bus holds, so that an older shell going away leaves it be.
 MainShell* settingsActionOwner = nullptr;
+
+QString entryKeyName(int position) {
+    return QStringLiteral("shellEntryKey%1").arg(position);
+}
+
+// Runs |action| on |keys| while |scope| is visible in the active window.
+template <class Action>
+void addKey(QWidget* scope, const QString& name, const QKeySequence& keys, Action action) {
+    auto* key = new QShortcut(keys, scope);
+    key->setObjectName(name);
+    // Held down, it acts once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, scope, std::move(action));
+}
+
+// A disabled key is left to the other widgets of the window.
+void setKeyEnabled(const QWidget* scope, const QString& name, bool enabled) {
+    if (auto* key = scope->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        key->setEnabled(enabled);
+}
+
+// The entries as the layout's bar shows them: the side bar leaves the profile out.
+std::vector<shell::NavEntry> barEntries(const std::vector<shell::NavEntry>& entries, bool wide) {
+    return wide ? shell::sidebarEntries(entries) : entries;
+}
+
+// The branch |step| (1 or -1) entries from |shownBranch|, going round at the ends; none when
+// there is no other entry.
+std::optional<int> neighbourBranch(const std::vector<shell::NavEntry>& entries, int shownBranch,
+                                   int step) {
+    const int count = static_cast<int>(entries.size());
+    if (count < 2) return std::nullopt;
+    const int position = shell::displayIndex(entries, shownBranch);
+    return entries[(position + step + count) % count].branchIndex;
+}
+
+// The router's innermost page on top, or null while the router shows none.
+QWidget* topPage() {
+    engine::Router* router = mountedRootRouter();
+    return router ? router->currentPage() : nullptr;
+}
+
+// No page or sheet of the root navigator lies over the shell.
+bool isOnTop(const MainShell& mainShell) {
+    const QWidget* page = topPage();
+    return page && mainShell.isAncestorOf(page);
+}
+
+// What the user sees beside or above the bar: the meeting, the page or the wide layout.
+QWidget* shownArea(const MainShell& mainShell) {
+    if (QWidget* room = mainShell.meetingRoom(); room && !room->isHidden()) return room;
+    QWidget* content = mainShell.content();
+    QWidget* page = topPage();
+    return page && content && content->isAncestorOf(page) ? page : content;
+}
+
+// Gives the keyboard to the widget of |area| that had it last, else to the first one Tab reaches.
+void focusInside(QWidget* area) {
+    if (!area || !area->isVisible()) return;
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && area->isAncestorOf(focused)) return;
+    if (QWidget* last = area->focusWidget(); last && last->isVisible() && last->isEnabled()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QWidget* next = area;
+    do {
+        if ((next == area || area->isAncestorOf(next)) && next->isVisible() &&
+            next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        next = next->nextInFocusChain();
+    } while (next && next != area);
+}
+
+// Once the navigation under way has settled; a sheet opened meanwhile keeps the keyboard.
+void focusContentLater(MainShell* mainShell) {
+    QTimer::singleShot(0, mainShell, [mainShell] {
+        if (isOnTop(*mainShell)) focusInside(shownArea(*mainShell));
+    });
+}
 }  // namespace
 
 MainShell::MainShell(engine::ShellContext& context, engine::ProviderContainer& container,
@@ -92,6 +184,51 @@
     // The automatic update check, once per process after the first frame; also the manual one.
     new UpdateGate(this, container);
 
+    // The keys do what the bars and the return button do, then the keyboard follows.
+    const auto addCommand = [this](const QString& name, const QKeySequence& keys, auto action) {
+        addKey(this, name, keys, [this, action] {
+            if (!isOnTop(*this)) return;
+            QPointer<MainShell> self(this);
+            action();
+            if (self) focusContentLater(self);
+        });
+    };
+    const auto shownEntries = [this] {
+        return barEntries(
+            shell::visibleNavEntries(this->container().readState(navConfigProvider)), wide_);
+    };
+    for (int position = 0; position < shell::kBranchCount; ++position) {
+        addCommand(entryKeyName(position), Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position),
+                   [this, shownEntries, position] {
+                       const std::vector<shell::NavEntry> entries = shownEntries();
+                       if (position < static_cast<int>(entries.size()))
+                           onNavSelect(entries[position].branchIndex);
+                   });
+    }
+    const auto stepBy = [this, shownEntries](int step) {
+        if (!context_) return;
+        const std::optional<ActiveMeeting> meeting =
+            this->container().readState(activeMeetingProvider);
+        // A meeting on screen stands for its entry, whatever branch it covers.
+        int shown = context_->currentIndex();
+        if (meeting && meeting->visible) shown = shell::kMeetings;
+        if (const auto target = neighbourBranch(shownEntries(), shown, step)) onNavSelect(*target);
+    };
+    addCommand(QStringLiteral("shellPreviousKey"), kPreviousKeys, [stepBy] { stepBy(-1); });
+    addCommand(QStringLiteral("shellNextKey"), kNextKeys, [stepBy] { stepBy(1); });
+    addCommand(QStringLiteral("shellSettingsKey"), kSettingsKeys, [this] {
+        // The narrow layout has the profile as a page of its own.
+        if (wide_)
+            openProfileSheet();
+        else
+            onNavSelect(shell::kProfile);
+    });
+    addCommand(QString::fromLatin1(kMeetingKeyName), kMeetingKeys, [this] {
+        const std::optional<ActiveMeeting> meeting =
+            this->container().readState(activeMeetingProvider);
+        if (meeting) read(activeMeetingProvider).setVisible(!meeting->visible);
+    });
+
     rebuild();
 }
 
@@ -125,6 +262,10 @@
     const int unread = container().readState(conversationListProvider).totalUnread();
 
     if (shell::branchCorrection(entries, current, wide_)) scheduleCorrection();
+
+    const int shownCount = static_cast<int>(barEntries(entries, wide_).size());
+    for (int position = 0; position < shell::kBranchCount; ++position)
+        setKeyEnabled(this, entryKeyName(position), position < shownCount);
 
     sideBar_->setVisible(wide_);
     bottomBar_->setVisible(!wide_);
@@ -182,6 +323,7 @@
         meetingRoom_ = nullptr;
     }
     embeddedMeeting_ = meeting;
+    setKeyEnabled(this, QString::fromLatin1(kMeetingKeyName), meeting.has_value());
     if (!meeting) {
         branchStack_->show();
         returnButton_->hide();
@@ -308,8 +450,7 @@
         navigator->installEventFilter(this);
     }
     const std::optional<ActiveMeeting> meeting = container().readState(activeMeetingProvider);
-    engine::Router* router = mountedRootRouter();
-    QWidget* top = router ? router->currentPage() : nullptr;
+    QWidget* top = topPage();
     // Only a chat: a call, the lock screen or a sheet keeps the whole window.
     const bool covered = meeting && !meeting->visible && navigator && top && top != this &&
                          top->parentWidget() == navigator && qobject_cast<ChatPage*>(top) &&
@@ -321,6 +462,12 @@
     if (!coveringReturn_) {
         coveringReturn_ = new ReturnMeetingButton(meeting->title, navigator);
         connect(coveringReturn_, &QAbstractButton::clicked, this, &MainShell::bringMeetingBack);
+        // The shell's own key is out of action while the shell is covered.
+        addKey(coveringReturn_, QString::fromLatin1(kMeetingKeyName), kMeetingKeys, [this] {
+            QPointer<MainShell> self(this);
+            bringMeetingBack();
+            if (self) focusContentLater(self);
+        });
     }
     coveringReturn_->setTitle(meeting->title);
     // Below the chat's header, in the middle: clear of its back button and of the composer.
